When the shader library loads, it stops at the first stage that cannot be made, and the log names that stage alone. If the build left out several stages, a maintainer finds them one at a time: fix one, rebuild, start again, and read the next name.

After a failed load, the log should also name every other stage the library needs that is absent from the given stages. The returned reason must keep its present text and still name the first failing stage. When no other stage is missing, the log should stay as it is today.

Build makes the stages in a fixed order, and MakeStage throws a StageFailure as soon as FindEmbeddedShader returns null for a name. LoadShaders catches the exception, calls Clear, writes one error line with failure.Why and returns the same text. Since the exception leaves Build at the first bad stage, the names that come later are not looked up at all. The log therefore describes one missing stage even when several are absent.

That matters because stages probably go missing in groups. A shader build step that fails or is misconfigured can easily drop more than one blob. I know that graphics start-up calls CreateShaderLibrary().LoadShaders() and checks whether the returned text is empty, so a failure here is a start-up failure. Each missing stage then costs a rebuild and another start before the next name appears.

The cause is that the set of needed stages exists only as string literals spread over the MakeStage calls in Build. No code can ask which stages the library needs without running Build, and Build stops at the first problem. To answer the question after a failure, the names have to exist as data that can be walked separately from construction.

I therefore give each stage a small constant, a StageSource with its blob name and its ShaderStageType, and gather the ten constants in an array called LibraryStages, in build order. MakeStage takes a StageSource in place of the separate name and type. The same constants then serve both construction and the check, so no blob name is spelled twice and the two uses cannot drift apart through a typing mistake in one of them.

The check itself is a helper, OtherMissingStages, which walks LibraryStages and looks up each name with FindEmbeddedShader, the same function MakeStage uses. It skips the stage the failure already names and returns the rest quoted and separated by commas. Using the same lookup means that a stage is reported as missing exactly when MakeStage would have thrown for it with the "is not built into the program" text.

To skip the right name, the helper has to know which stage failed. StageFailure carries only the finished sentence today, and searching that sentence for a name would be fragile. I add a Stage member beside Why, filled at both throw sites from source.Name. It is a plain const char* that points at a string literal, so it stays valid while the exception unwinds.

One alternative is to let Build continue past a missing stage and collect the failures as it goes. That does not fit the code well: MakeShader needs real ShaderStage objects, simpleVS is reused by most of the shaders, and later shaders would have to be skipped conditionally. It would also keep creating device objects for a library that is about to be emptied. A separate pass over names touches no device and leaves the construction order alone.

Another alternative is to check all names before Build starts and fail early. That would change which failure wins. If the device refuses Simple_VS while Ripple_PS is absent, the present code reports the refusal, and an early check would report Ripple_PS instead. Running the check only inside the catch block keeps the reason exactly as it is and adds no work to a successful load.

I also considered putting the extra names into the returned string. The existing tests compare the result of LoadShaders with an expected reason, and start-up uses that string too, so its text is something callers rely on. The further names go to the error stream as a second line after the present one, and the return statement is untouched. The one difference that anyone will notice is that second line.

Take a table that holds everything except Bloom_PS and Ripple_PS. Under the present lines, Build fails at the bloom stage, and both the log and the return value say: The shader stage "Bloom_PS" is not built into the program. Ripple_PS is mentioned nowhere. Under the new lines the first log line and the return value are the same, and a second error line ends with: Other shader stages not built into the program: "Ripple_PS".

Now take a table with Lightning_PS absent and Simple_PS present but refused by the device. Today the reason is: The graphics device refused the shader stage "Simple_PS". With the change that reason stays, and the second line names "Lightning_PS". The word "Other" reads correctly here as well, which is why I prefer it to "Also", since the first failure is not a missing stage in this case.

Two edge cases remain. With only Bloom_PS absent, the helper skips it and finds every other name, so it returns an empty string and no second line is written. With an empty table, the reason names Simple_VS and the second line lists the other nine stages in build order. The search is linear for each name, but there are only ten names and it runs only after a failure, so the cost does not matter.

The weak point is that someone could add a stage constant, use it in Build and forget to put it in LibraryStages. The load would still fail properly if that stage were absent, because MakeStage does its own lookup, but the second line could omit it. The constants and the array sit directly together, and the comment says that every stage Build uses belongs in the array, which I find adequate for ten entries. The comment at the top of the file also needs to mention the additional report.

A test should pass a table without Bloom_PS and Ripple_PS and pin down that the returned reason names Bloom_PS alone. If the tests can observe the error stream, they should also check that the second line contains "Ripple_PS" and does not repeat "Bloom_PS". A table with one absent stage should produce a single error line, and the full table should still return an empty string. The last case also guards the stage names and types, since the ten pairs move from the calls into constants and a slip there would break a load that works today.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's stages from embedded compiled blobs found by name, combines them into the
  * eight shaders, and keeps the one process-wide library in an optional. A stage that is missing or
- * refused throws StageFailure out of Build; LoadShaders catches it, empties the library and
- * returns the reason. The Simple_VS stage is used by seven shaders, and Simple_PS by both Simple
+ * refused throws StageFailure out of Build; LoadShaders catches it, empties the library, logs the
+ * reason and any other stages that are missing, and returns the reason. The Simple_VS stage is
+ * used by seven shaders, and Simple_PS by both Simple
  * and Particle. Variant blobs are recognised by an "@" suffix and are only compiled when first
  * drawn.
  */
@@ -34,11 +35,54 @@
         // throws.
         std::optional<ShaderLibrary> s_ShaderLibrary;
 
-        // Why a stage could not be made; caught by LoadShaders.
+        // Which stage could not be made, and why; caught by LoadShaders.
         struct StageFailure
         {
+            const char* Stage; // the name in its StageSource
             std::string Why;
         };
+
+        // A stage the library needs: the name of its embedded blob and its type.
+        struct StageSource
+        {
+            const char* Name;
+            ShaderStageType Type;
+        };
+
+        constexpr StageSource SimpleVSSource{"Simple_VS", ShaderStageType::Vertex};
+        constexpr StageSource SimplePSSource{"Simple_PS", ShaderStageType::Pixel};
+        constexpr StageSource ParticlesVSSource{"Particles_VS", ShaderStageType::Vertex};
+        constexpr StageSource ParticlesGSSource{"Particles_GS", ShaderStageType::Geometry};
+        constexpr StageSource BloomPSSource{"Bloom_PS", ShaderStageType::Pixel};
+        constexpr StageSource TonemapPSSource{"Tonemap_PS", ShaderStageType::Pixel};
+        constexpr StageSource FixGammaPSSource{"FixGamma_PS", ShaderStageType::Pixel};
+        constexpr StageSource BloomMergePSSource{"BloomMerge_PS", ShaderStageType::Pixel};
+        constexpr StageSource LightningPSSource{"Lightning_PS", ShaderStageType::Pixel};
+        constexpr StageSource RipplePSSource{"Ripple_PS", ShaderStageType::Pixel};
+
+        // Every stage that Build uses, in its order. A new stage belongs here too, or a failed
+        // load cannot report it among the other missing ones.
+        constexpr StageSource LibraryStages[] = {
+            SimpleVSSource,  SimplePSSource,   ParticlesVSSource,  ParticlesGSSource, BloomPSSource,
+            TonemapPSSource, FixGammaPSSource, BloomMergePSSource, LightningPSSource, RipplePSSource,
+        };
+
+        // The library's stages that are not among the given ones, quoted and separated by commas.
+        // Leaves out the failed stage, which its failure already names; empty when no other is
+        // missing.
+        std::string OtherMissingStages(std::span<const D3D11Layer::EmbeddedShader> stages, std::string_view failed)
+        {
+            std::string names;
+            for (const StageSource& source : LibraryStages)
+            {
+                if (source.Name == failed || D3D11Layer::FindEmbeddedShader(stages, source.Name))
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names.append("\"").append(source.Name).append("\"");
+            }
+            return names;
+        }
 
         // The stage's variants among the stages ("<name>@<mask>"), by mask; made when first drawn.
         void AddVariants(std::span<const D3D11Layer::EmbeddedShader> stages, std::string_view name,
@@ -73,25 +117,26 @@
         // The factory gives the stage a new Logic object when its data is created, so each stage
         // owns its own logic.
         template <class Logic>
-        ShaderStage MakeStage(std::span<const D3D11Layer::EmbeddedShader> stages, const char* name,
-                              ShaderStageType type)
-        {
-            const D3D11Layer::EmbeddedShader* blob = D3D11Layer::FindEmbeddedShader(stages, name);
+        ShaderStage MakeStage(std::span<const D3D11Layer::EmbeddedShader> stages, const StageSource& source)
+        {
+            const D3D11Layer::EmbeddedShader* blob = D3D11Layer::FindEmbeddedShader(stages, source.Name);
             if (!blob)
-                throw StageFailure{std::string("The shader stage \"") + name + "\" is not built into the program"};
+                throw StageFailure{source.Name, std::string("The shader stage \"") + source.Name +
+                                                    "\" is not built into the program"};
             auto config = std::make_shared<ShaderStageConfigDataPtr>();
-            config->Name = name;
-            config->Type = type;
+            config->Name = source.Name;
+            config->Type = source.Type;
             config->LogicFactory = [] { return std::make_unique<Logic>(); };
             config->ByteCode = blob->Data;
             config->ByteCodeSize = blob->Size;
             ShaderStage stage(std::move(config));
             // Binding a stage without data would use missing objects: start-up stops here.
             if (!stage.Data)
-                throw StageFailure{std::string("The graphics device refused the shader stage \"") + name + "\""};
+                throw StageFailure{source.Name, std::string("The graphics device refused the shader stage \"") +
+                                                    source.Name + "\""};
             // Variants are attached only after the base stage succeeded, and none is compiled
             // here.
-            AddVariants(stages, name, type, *stage.Data);
+            AddVariants(stages, source.Name, source.Type, *stage.Data);
             return stage;
         }
 
@@ -133,6 +178,11 @@
             // library holds no shader.
             Clear();
             Utility::LogError() << "Graphics::ShaderLibrary::LoadShaders(): " << failure.Why << std::endl;
+            // Build stopped at the first failure, so the stages it did not reach are checked here.
+            const std::string others = OtherMissingStages(stages, failure.Stage);
+            if (!others.empty())
+                Utility::LogError() << "Graphics::ShaderLibrary::LoadShaders(): "
+                                    << "Other shader stages not built into the program: " << others << std::endl;
             return failure.Why;
         }
         // An empty string signals success.
@@ -143,34 +193,31 @@
     {
         // Built in order, so a throw leaves the later slots empty. The simple stages must exist
         // before the shaders that reuse them.
-        const ShaderStage simpleVS = MakeStage<SimpleShaderVS>(stages, "Simple_VS", ShaderStageType::Vertex);
-        const ShaderStage simplePS = MakeStage<SimpleShaderPS>(stages, "Simple_PS", ShaderStageType::Pixel);
+        const ShaderStage simpleVS = MakeStage<SimpleShaderVS>(stages, SimpleVSSource);
+        const ShaderStage simplePS = MakeStage<SimpleShaderPS>(stages, SimplePSSource);
         m_Shaders[SimpleSlot] = MakeShader("Simple", simpleVS, std::nullopt, simplePS);
         // Only Simple, Lightning and Ripple go into Names; the other five are reached through
         // their getter, GetSlot or FindBuiltIn.
         RegisterName(SimpleSlot);
 
-        const ShaderStage particlesVS = MakeStage<ParticlesShaderVS>(stages, "Particles_VS", ShaderStageType::Vertex);
-        const ShaderStage particlesGS = MakeStage<ParticlesShaderGS>(stages, "Particles_GS", ShaderStageType::Geometry);
+        const ShaderStage particlesVS = MakeStage<ParticlesShaderVS>(stages, ParticlesVSSource);
+        const ShaderStage particlesGS = MakeStage<ParticlesShaderGS>(stages, ParticlesGSSource);
         m_Shaders[ParticleSlot] = MakeShader("Particle", particlesVS, particlesGS, simplePS);
 
-        m_Shaders[BloomSlot] = MakeShader("Bloom", simpleVS, std::nullopt,
-                                          MakeStage<BloomShaderPS>(stages, "Bloom_PS", ShaderStageType::Pixel));
-        m_Shaders[TonemapSlot] = MakeShader("Tonemap", simpleVS, std::nullopt,
-                                            MakeStage<TonemapShaderPS>(stages, "Tonemap_PS", ShaderStageType::Pixel));
+        m_Shaders[BloomSlot] =
+            MakeShader("Bloom", simpleVS, std::nullopt, MakeStage<BloomShaderPS>(stages, BloomPSSource));
+        m_Shaders[TonemapSlot] =
+            MakeShader("Tonemap", simpleVS, std::nullopt, MakeStage<TonemapShaderPS>(stages, TonemapPSSource));
         m_Shaders[FixGammaSlot] =
-            MakeShader("FixGamma", simpleVS, std::nullopt,
-                       MakeStage<FixGammaShaderPS>(stages, "FixGamma_PS", ShaderStageType::Pixel));
+            MakeShader("FixGamma", simpleVS, std::nullopt, MakeStage<FixGammaShaderPS>(stages, FixGammaPSSource));
         m_Shaders[BloomMergeSlot] =
-            MakeShader("BloomMerge", simpleVS, std::nullopt,
-                       MakeStage<BloomMergeShaderPS>(stages, "BloomMerge_PS", ShaderStageType::Pixel));
+            MakeShader("BloomMerge", simpleVS, std::nullopt, MakeStage<BloomMergeShaderPS>(stages, BloomMergePSSource));
 
         m_Shaders[LightningSlot] =
-            MakeShader("Lightning", simpleVS, std::nullopt,
-                       MakeStage<LightningShader>(stages, "Lightning_PS", ShaderStageType::Pixel));
+            MakeShader("Lightning", simpleVS, std::nullopt, MakeStage<LightningShader>(stages, LightningPSSource));
         RegisterName(LightningSlot);
-        m_Shaders[RippleSlot] = MakeShader("Ripple", simpleVS, std::nullopt,
-                                           MakeStage<RippleShader>(stages, "Ripple_PS", ShaderStageType::Pixel));
+        m_Shaders[RippleSlot] =
+            MakeShader("Ripple", simpleVS, std::nullopt, MakeStage<RippleShader>(stages, RipplePSSource));
         RegisterName(RippleSlot);
     }
 
